The fuzz harness promises that an input behaves the same in a long run, in the replay test and on its own, but `reset()` does not put back everything an input can change. Files and directories that the library leaves in the private root stay there for the next input, and so do the app store results, `manageplatUrl` and `devMac`. A finding can then depend on earlier inputs and fail to reproduce alone. Before each input, the private root and these globals should be back to what they were before the first input. Host settings such as `gQuickLocalPluginOrders` should stay as the target set them.

The harness exists so that one input means one behaviour, whether it runs as the first or the ten-thousandth in a process. `reset()` is the function that carries this promise. It refills the three platform records at its start, and at its end it clears `platreplybuf`, runs `AppInitTimerModule()`, sets `CurTimerNum` to 0 and resets the platform double. None of these steps puts back a file in the private root, and none of them covers the app store globals.

The private root is made once per process, by `setup()`, whose loop creates `/var`, `/qdconf`, `/etc` and the other directories under `g_root`. From then on the library may write there, and `remove_root()` clears the tree only at process exit. If an input makes the library store a file, every later input in that process finds it. A crash that needs the file then reproduces in the fuzzer but not from the saved input alone, which is the most expensive kind of finding to chase.

The exported globals have the same problem. `appStoreTokenInfo`, `appStoreUrlInfo`, `gToken`, `pluginCenterURL`, `timep` and the three result flags hold what app store replies produced, and `manageplatUrl` and `devMac` are texts derived during a session. Some targets probably clear a few of these themselves, but that belongs in the harness, where a new target gets it without having to know the list.

I could zero the globals, as `reset()` does with the reply buffer. I prefer to save their bytes and copy them back, because zero is not necessarily what they hold in a fresh process. `timep` or one of the result flags may well start at another value, and a zeroed one would give later inputs a state that the first input never had. A small table of address, size and saved bytes covers arrays, structs and ints alike, since all of them are plain C data.

For the files, the simplest approach would be to delete everything except the directories that `setup()` makes. That is wrong if `initQdQuick` writes a file, or if a target puts a fixture in the root before its first `reset()`: that first `reset()` would already delete the file, and no input would see it. So I record the tree as it stands, with path, mode and contents, and bring it back to that record. If the root holds only directories, the record is just those directories.

The moment of saving matters as well. Doing it at the end of `setup()` would miss anything that a target arranges between constructing its `Input` and its first `reset()`. I therefore save on the first call of `reset()`, before it does anything else, using the same static initialiser idiom that the `Input` constructor already uses. At that point no input has reached the library yet, so the record is the state that a single replayed input would start from.

Restoring goes last in `reset()`, after the timer module and the platform double. If `AppInitTimerModule()` happens to write a log line, that line is gone again before the input starts, and it cannot get into the record either, because the saving is already done. Every input then begins with the same files, whatever the earlier steps of `reset()` write.

The restore takes two passes. The first walks the root depth first and removes each entry that is not in the record or whose file type has changed. Depth first is needed so that a new directory is empty by the time it is removed. The second pass goes through the record in path order. A `std::map` keyed by path sorts a directory before anything inside it, so a missing parent is created before its children.

Take an input A that makes the library write `qdconf/a.json` with the text `{}` and sets `gToken` to `abc`, followed by an input B. Today B starts with that file present and `gToken` equal to `abc`, while B run alone starts with neither. With the restore, the first pass finds no record of `qdconf/a.json` and removes it, and `gToken` gets back all 1024 bytes it had before A. B then starts from the same files and the same token in both runs.

A second example is a file that is in the record with the contents `1` and that an input overwrites with `2`. Today the next input reads `2`. With the restore, the contents differ from the saved `1`, so the file is removed, written again and given its saved mode. An unchanged file is only read, compared and given its saved mode. A file that was empty and has been deleted must come back too, so `read_file()` reports whether it could open the file instead of letting a missing file pass for an empty one.

Entries that are neither directories nor regular files, such as links or sockets, stay if they are in the record and still have their type, but are not recreated if an input deletes them. New ones are removed like any other leftover. I also leave out `gQuickLogSize`, `gQuickLocalPluginOrders` and `gQuickLanInterface`. These are settings for the host to choose, and here the target plays the host, so a value that it sets must not be undone by `reset()`.

Since every input now starts from the recorded tree, the tree has to be right in the first place. The loop in `setup()` ignores the result of `mkdir`, so a directory that could not be made would silently be missing for the whole run. I make that a call to `fail()`, as is already done when the root itself cannot be made. The root comes fresh from `mkdtemp`, so none of these directories exists beforehand and a non-zero result is always a real error.

The cost is two walks of a small tree on the first `reset()` and one walk on each later one, plus a read of each recorded file. That should be small next to the half millisecond that `settle()` sleeps per poll, although I have not measured it. One thing still has to be checked: if the library remembers having made a directory and never makes it again, removing that directory means later writes below it fail. `initQdQuick` runs before the saving, so a directory made there is kept.

A test should call `reset()`, create a file and a nested directory under `QDQUICK_ROOT`, change `gToken` and `authResult`, and call `reset()` again. It should then find the new entries gone and both globals at their earlier values. It should also place a file before the first `reset()`, overwrite it in one round and delete it in another, and expect its contents and mode back each time. Finally, it should set `gQuickLocalPluginOrders` to 1 and see that value survive a `reset()`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "common/thread.h"
@@ -23,10 +24,44 @@
 std::string g_root;
 std::atomic<int> g_inputs{0};
 
+// One entry of the private root as it was before the first input; `bytes`
+// is filled for a regular file only.
+struct SavedEntry {
+    mode_t mode;
+    std::string bytes;
+};
+
+// By path, so that a directory comes before what it holds.
+std::map<std::string, SavedEntry> g_entries;
+
+// A global the library writes, with its bytes before the first input.
+struct SavedGlobal {
+    void *at;
+    size_t size;
+    std::string bytes;
+};
+
+// The host's settings (gQuickLogSize, gQuickLocalPluginOrders,
+// gQuickLanInterface) are left out: a target that sets one keeps it.
+SavedGlobal g_globals[] = {
+    {manageplatUrl, sizeof manageplatUrl, {}},
+    {devMac, sizeof devMac, {}},
+    {&appStoreTokenInfo, sizeof appStoreTokenInfo, {}},
+    {&appStoreUrlInfo, sizeof appStoreUrlInfo, {}},
+    {gToken, sizeof gToken, {}},
+    {pluginCenterURL, sizeof pluginCenterURL, {}},
+    {&timep, sizeof timep, {}},
+    {&authResult, sizeof authResult, {}},
+    {&urlResult, sizeof urlResult, {}},
+    {&pluginUrlResult, sizeof pluginUrlResult, {}},
+};
+
+using Visit = int (*)(const char *, const struct stat *, int, struct FTW *);
+
+void walk_root(Visit visit, int order) { nftw(g_root.c_str(), visit, 16, order | FTW_PHYS); }
+
 void remove_root() {
-    nftw(
-        g_root.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    walk_root([](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, FTW_DEPTH);
 }
 
 // Host callbacks as a well-behaved host would write them, but using every
@@ -53,6 +88,61 @@
 
 void fill(char *field, size_t cap, const char *value) { std::snprintf(field, cap, "%s", value); }
 
+bool read_file(const char *path, std::string &bytes) {
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Makes the file anew: the one an input left may not be writable.
+void write_file(const char *path, const std::string &bytes) {
+    remove(path);
+    FILE *f = std::fopen(path, "wb");
+    if (f == nullptr) fail("cannot restore file:", path);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) fail("cannot restore file:", path);
+}
+
+void save_baseline() {
+    walk_root(
+        [](const char *p, const struct stat *st, int, struct FTW *) {
+            SavedEntry &entry = g_entries[p];
+            entry.mode = st->st_mode;
+            if (S_ISREG(st->st_mode) && !read_file(p, entry.bytes)) fail("cannot save file:", p);
+            return 0;
+        },
+        0);
+    for (SavedGlobal &g : g_globals) g.bytes.assign(static_cast<const char *>(g.at), g.size);
+}
+
+void restore_baseline() {
+    // First out with what is new or has become another kind of file.
+    walk_root(
+        [](const char *p, const struct stat *st, int, struct FTW *) {
+            const auto saved = g_entries.find(p);
+            if (saved == g_entries.end() || ((saved->second.mode ^ st->st_mode) & S_IFMT) != 0) remove(p);
+            return 0;
+        },
+        FTW_DEPTH);
+    for (const auto &[path, entry] : g_entries) {
+        const char *p = path.c_str();
+        if (S_ISDIR(entry.mode)) {
+            mkdir(p, 0755);  // most often still there
+        } else if (S_ISREG(entry.mode)) {
+            std::string now;
+            if (!read_file(p, now) || now != entry.bytes) write_file(p, entry.bytes);
+        } else {
+            continue;  // a link or socket is not made again
+        }
+        chmod(p, entry.mode & 07777);
+    }
+    for (const SavedGlobal &g : g_globals) std::memcpy(g.at, g.bytes.data(), g.size);
+}
+
 }  // namespace
 
 void setup() {
@@ -61,7 +151,7 @@
     if (mkdtemp(&tmpl[0]) == nullptr) fail("cannot make a private root");
     g_root = tmpl;
     for (const char *d : {"/var", "/qdconf", "/etc", "/etc/config", "/etc/config/system", "/tmp"})
-        mkdir((g_root + d).c_str(), 0755);
+        if (mkdir((g_root + d).c_str(), 0755) != 0) fail("cannot make directory in the private root:", d);
     setenv("QDQUICK_ROOT", g_root.c_str(), 1);
     // One library second is 100 microseconds: the dispatcher's pause after
     // an event and the job manager's wait cost next to nothing.
@@ -85,6 +175,10 @@
 Input::~Input() { --g_inputs; }
 
 void reset() {
+    // The first call comes before any input has run: what set-up and the
+    // target have prepared by then is the baseline.
+    static const bool saved = (save_baseline(), true);
+    (void)saved;
     for (platinfo *rec : {&cubeplatinfo, &manageplatinfo, &pluginplatinfo}) {
         std::memset(rec, 0, sizeof *rec);
         fill(rec->MgtURL, sizeof rec->MgtURL, "127.0.0.1");
@@ -106,6 +200,8 @@
     AppInitTimerModule();
     CurTimerNum = 0;
     qdq_test::platform().reset();
+    // Last, so that nothing the steps above write is left for the input.
+    restore_baseline();
 }
 
 void settle() {
